The page hears about its window's size only through `window:resized`, so it does not know the size until the first change. It cannot ask where the window is, resize or move it, or control the window frame. Please let the page do this through the `window` plugin, in logical pixels: `size`, `position`, `set_size` (`width`, `height`), `set_position` (`x`, `y`), `is_decorated` and `set_decorated` (`value`). A size or position that no window can have should be refused with a clear argument error, leaving the window untouched. Existing commands and the `window:resized` payload must stay as they are.

The `window` plugin lets the page read and set full screen, and it can also maximize, minimize and close the window. For geometry, the page gets only the `window:resized` event, whose payload holds `width` and `height`. That event reports a change, so a page that has just loaded knows nothing about the current size until the user drags an edge. The page is told nothing about position at all, and it has no way to ask for a different size, place or frame.

The toolkit side is already there. `Window` offers `size`, `position`, `resize`, `move`, `decorated` and `set_decorated`, and it works in logical pixels. What is missing is only the command layer, so I can add the feature here without touching `Window`. I also keep to the rule that commands reach the toolkit through `Window` and do not call GTK themselves.

I name the commands after the ones that exist. `is_decorated` and `set_decorated` mirror `is_fullscreen` and `set_fullscreen`, including the boolean argument `value`. `size` and `position` answer with small objects, and `set_size` and `set_position` take the same keys that those objects carry. A page can therefore store an answer and pass it back later as the arguments, without renaming anything.

The size answer has to have the same shape as the `window:resized` payload, because a page will want one handler for both. I build both through one helper, `size_json`, so the two cannot drift apart. For a resize to 1024 by 768, the event payload is `{"width": 1024, "height": 768}` under the present lines, and it is the same object when it goes through the helper. `position_json` does the same job for `x` and `y`.

The setters need more care than the getters. `Window::resize` takes plain `int` values, and GTK requires a positive width and height, while a page can send zero, a negative number or something far beyond any screen. Reading the arguments with `u32_arg` would reject negative numbers, but it would still let zero through, and a large value could turn negative in the conversion to `int`. I read with `i64_arg` instead and check the range before narrowing, in a helper called `int_arg_within`.

For the range, I take 32767 as the upper limit, because X11 carries window coordinates in 16 bits. A side must be from 1 to 32767. A coordinate may be from -32767 to 32767, since a window that hangs over the left or top edge legitimately has a negative position. Clamping is the alternative, but the page would then get a success answer for a size it did not ask for. A refusal in the wording of the other argument errors is easier to act on.

Take `set_size` with width 1024 and height 768. At present the table has no such entry, so `TablePlugin::handle` returns false and nothing happens to the window. With the new entry, the window is asked to take that size and the command resolves with null. With width 0 and height 768, the command is rejected with a text that ends in "expected a value from 1 to 32767" and names `width`. Both arguments are read before `resize` is called, so a valid width next to a bad height leaves the window as it was.

The switch for decorations would repeat the body of `set_fullscreen` line for line, with a different `Window` method at the end. I move that body into `on_switch`, which takes a pointer to the member function, and use it for both commands. `set_fullscreen` keeps its behaviour: it reads `value` with `bool_arg`, rejects with the same message on failure, calls the setter and resolves with null. `on_switch` still goes through `on_window`, so finding the calling window works as before.

Some results remain up to the window system. A resize request is not necessarily carried out by the time the command resolves, so a page that needs the final size should listen to `window:resized` and not assume its own numbers. A window manager may ignore a new size while the window is maximized or full screen. On Wayland, a client can neither learn nor choose its global position, so `position` and `set_position` are of little use there. I do not refuse any of these cases, because a refusal based on a state that may be about to change would be less predictable than the request itself. I also leave out an event for moves: `on_configured` would be the hook for it, but another plugin probably uses that slot, and the request can be met without it.

Plugin commands are checked against the access table before they reach a handler. The capability files must therefore grant the new names to a window before its page can use them. That is a separate decision for the product, and I leave it there, because serving a command does not imply that every window should have it. The class comment in the header also lists the commands and will deserve a matching line later.

A test should pin down the answers and the refusals. `size` and `position` should resolve with objects that have exactly their two keys, and the `window:resized` payload should keep its present shape. `set_size` should accept 1 and 32767 for a side and reject 0 and 32768, and `set_position` should accept a negative coordinate. A call with one bad argument should leave the geometry alone. For `set_fullscreen`, a missing `value` should still be rejected with the text from `bool_arg`.

@@ -1,6 +1,7 @@
 /*
- * Serves the page's window commands and decides what a close request does. Each command goes into
- * the table through one adapter that finds the calling window first. When a window is created, its
+ * Serves the page's window commands (state, size, position, frame, closing) and decides what a
+ * close request does. Each command goes into the table through one adapter that finds the calling
+ * window first. Sizes and positions are in logical pixels. When a window is created, its
  * callbacks are set so that close requests and resizes reach the page as events, with the event
  * plugin looked up at each call. A close request may be asked of the page, and a timer closes the
  * window if a silent page does not wake.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace ovla::shell {
 
@@ -25,6 +27,42 @@
   };
 }
 
+/// A command that switches one property of the window on or off with its argument `value`.
+void on_switch(TablePlugin::Handler& slot, void (Window::*set)(bool)) {
+  on_window(slot, [set](App&, Window& w, Invocation& inv) {
+    const auto value = bool_arg(inv, "value");
+    if (!value) return inv.reject(value.error().message);
+    (w.*set)(value.value());
+    inv.resolve(nullptr);
+  });
+}
+
+/// The longest side and the farthest coordinate a page may ask for; X11 carries window
+/// coordinates in 16 bits.
+constexpr int max_window_extent = 32767;
+
+/// Reads a required integer argument that has to lie from `low` to `high`; the refusal of any
+/// other number is worded like the shell's own argument errors.
+Result<int> int_arg_within(const Invocation& inv, const std::string& key, int low, int high) {
+  const auto value = i64_arg(inv, key);
+  if (!value) return value.error();
+  if (value.value() < low || value.value() > high) {
+    return Error{"invalid args `" + key + "` for command `" + inv.command() +
+                 "`: expected a value from " + std::to_string(low) + " to " +
+                 std::to_string(high)};
+  }
+  return static_cast<int>(value.value());
+}
+
+/// A size as the page gets it, both as an answer and in `window:resized`.
+nlohmann::json size_json(WindowSize size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+nlohmann::json position_json(WindowPosition position) {
+  return {{"x", position.x}, {"y", position.y}};
+}
+
 EventPlugin* events(App& app) { return static_cast<EventPlugin*>(app.plugin("event")); }
 
 /// How long a page that does not answer may take to wake and answer a close request.
@@ -35,18 +73,37 @@
 WindowPlugin::WindowPlugin() {
   on_window(commands_["is_fullscreen"],
             [](App&, Window& w, Invocation& inv) { inv.resolve(w.is_fullscreen()); });
-  on_window(commands_["set_fullscreen"], [](App&, Window& w, Invocation& inv) {
-    const auto value = bool_arg(inv, "value");
-    if (!value) return inv.reject(value.error().message);
-    w.set_fullscreen(value.value());
-    inv.resolve(nullptr);
-  });
+  on_switch(commands_["set_fullscreen"], &Window::set_fullscreen);
   on_window(commands_["maximize"], [](App&, Window& w, Invocation& inv) {
     w.maximize();
     inv.resolve(nullptr);
   });
   on_window(commands_["minimize"], [](App&, Window& w, Invocation& inv) {
     w.minimize();
+    inv.resolve(nullptr);
+  });
+  on_window(commands_["is_decorated"],
+            [](App&, Window& w, Invocation& inv) { inv.resolve(w.decorated()); });
+  on_switch(commands_["set_decorated"], &Window::set_decorated);
+  on_window(commands_["size"],
+            [](App&, Window& w, Invocation& inv) { inv.resolve(size_json(w.size())); });
+  on_window(commands_["position"],
+            [](App&, Window& w, Invocation& inv) { inv.resolve(position_json(w.position())); });
+  // Both setters read their two arguments first, so a refused call leaves the window untouched.
+  on_window(commands_["set_size"], [](App&, Window& w, Invocation& inv) {
+    const auto width = int_arg_within(inv, "width", 1, max_window_extent);
+    if (!width) return inv.reject(width.error().message);
+    const auto height = int_arg_within(inv, "height", 1, max_window_extent);
+    if (!height) return inv.reject(height.error().message);
+    w.resize({width.value(), height.value()});
+    inv.resolve(nullptr);
+  });
+  on_window(commands_["set_position"], [](App&, Window& w, Invocation& inv) {
+    const auto x = int_arg_within(inv, "x", -max_window_extent, max_window_extent);
+    if (!x) return inv.reject(x.error().message);
+    const auto y = int_arg_within(inv, "y", -max_window_extent, max_window_extent);
+    if (!y) return inv.reject(y.error().message);
+    w.move({x.value(), y.value()});
     inv.resolve(nullptr);
   });
   on_window(commands_["close"], [](App&, Window& w, Invocation& inv) {
@@ -98,7 +155,7 @@
   };
   window.on_resized = [&app, w](int width, int height) {
     if (EventPlugin* ev = events(app))
-      ev->emit("window:resized", w->label(), {{"width", width}, {"height", height}});
+      ev->emit("window:resized", w->label(), size_json({width, height}));
   };
   window.on_page_gone = [&app, w] {
     if (EventPlugin* ev = events(app)) ev->forget_window(w->label());
